The cuBLAS reference figure is timed on the host clock, from before the first launch until the device synchronize returns. It therefore includes host launch latency and wake-up time, which weigh most when a batch is short. The timed loop also ignores the status of each product, so refused launches shorten a batch and inflate the best rate.

We want each batch timed on the device while products are already running, at the cost of one extra untimed product per batch. No figure should be returned if any product fails. The figure is a yardstick, so it must be trustworthy.

The timed loop in `cublasGflops` takes a `steady_clock` reading, calls `multiply()` `count` times, waits on `cudaDeviceSynchronize` and takes a second reading. The difference goes to `multiplicationGflops`, and the fastest batch wins. Two things are wrong with that: what the interval contains, and what the loop fails to check.

The interval starts on an idle device, because either the untimed product or the previous batch has just been synchronized. So it contains the host's work to launch the first product, during which the device does nothing. It ends when the host thread gets back from the synchronize, which is later than the moment the last product finishes. Neither part is matrix multiplication, and both are roughly fixed per batch, so their share grows as `count` or `dimension` shrinks.

The second problem is more serious. The warm-up product has its status compared with `CUBLAS_STATUS_SUCCESS`, but inside the batch the result of `multiply()` is dropped. The comment there relies on the synchronize to discover failures, yet a call that cuBLAS rejects before launching anything need not leave an error for the synchronize to report. Such a batch has less work in it and finishes sooner, while the rate is still computed for `count` products. Since `std::max` keeps the highest rate, the faulty batch is exactly the one that gets returned. That also contradicts the opening comment, which says any cuBLAS failure yields no figure.

An example with assumed timings shows the size of both effects. With `dimension` 1000, one product is 2e9 operations. Suppose it takes 1 ms on the device and the host adds 0.05 ms per batch. With `count` 1 the present code computes 2 / 0.00105, about 1905 GFLOPS, where the device sustains 2000. With `count` 10 it computes 20 / 0.01005, about 1990. If five of those ten launches are refused, the batch takes about 5.05 ms and the present code reports about 3960 GFLOPS, nearly double the truth. With device timing the first two cases both give 2000, apart from event resolution and any launch gaps, and the third gives no figure.

CUDA events are the natural tool for this. An event recorded in a stream is timestamped when the device reaches it, so two of them around the batch measure device time and leave out the host's return from the wait. The runtime header that the code already includes declares them, and the cuBLAS table already carries `setStream`, so no other file has to change. The products then run on a stream of their own, and the wait can be limited to that stream instead of covering the whole device.

Events alone would not remove the first launch latency. If the begin event goes into an idle stream, the device reaches it at once and then waits for the host to launch the first product, so the gap is still counted. I therefore launch one untimed product ahead of the begin event in every batch. The device reaches the event only when that product completes, and by then the host has normally queued the next ones. For very small matrices the device may still outrun the host, and the gaps between launches then stay in the figure. That is fair, because they are part of what calling the library costs at that size.

I considered keeping the host clock and only checking each status. That would fix the inflated rate but leave the fixed overhead in place. Raising `count` to dilute the overhead is not this function's decision, because the bench's main program passes `count` and `repeats` in and expects them to be honoured. The rate is still computed over exactly `count` products, and the extra one only adds running time.

On failure, I don't want to return while earlier products of the batch are still writing to `c`. So `batchSeconds` stops launching at the first bad status but still synchronizes the stream before it gives up. A failed event record, a failed synchronize and a failed elapsed-time query all end the same way, with no seconds. The caller turns that into `std::nullopt` for the whole measurement, just as a failed synchronize already discards every batch today.

The stream and both events need releasing on every path, so they go into one holder, `TimedStream`, in the style of `Handle`. Its constructor creates them in order and sets `ready` only if all three succeed; its destructor releases whichever are not null. The `ready` check matters because a null stream means the default stream, so an unnoticed failure would silently move the products there. I declare the holder before `blas`, so the cuBLAS handle is destroyed before the stream it refers to, and the device buffers go last.

`setStream` joins the chain of checks after the copy, so the warm-up product already runs on the new stream. The operand copy still goes through `cudaMemcpy`. A stream made by plain `cudaStreamCreate` orders itself behind work on the default stream, and the `cudaDeviceSynchronize` after the warm-up stays, so everything outstanding is settled before the first batch.

Event times come back in milliseconds as a `float`, and `batchSeconds` converts them to seconds. An interval can now read as zero, most plausibly when `count` is 0 and the two events are adjacent. Dividing by it would give a NaN, or infinity for a positive `count`, so the loop only computes a rate for a positive time. With `count` 0 the result is therefore still 0, as it is today, and with `repeats` 0 the loop doesn't run and `best` stays 0. The `<chrono>` include has no further use, and the opening comment has to describe the new timing and the additional holder.

A test on a machine with a device should pin down that a normal call returns a positive, finite figure and that a `count` of 0 still returns 0. The refused launch is harder to provoke, since the library table comes from `cublasLibrary()` and would probably need a substitute `gemmEx` that fails after a few calls. With such a substitute, the check is that the result is empty whether the failure hits the untimed lead product or one in the middle of a batch. Exact rates should not be asserted, because they depend on the device and its clocks.

@@ -1,16 +1,16 @@
 /*
  * Measures cuBLAS FP32 matrix-multiply throughput on device 0 and reports that device's
  * theoretical FP32 peak. The measurement copies the operand to the device and does one checked,
- * untimed product. It then times `repeats` batches of `count` products and keeps the fastest rate.
- * Any CUDA or cuBLAS failure yields no figure, while the two holder types release whatever memory
- * and handle were acquired.
+ * untimed product. It then times `repeats` batches of `count` products on the device's own clock,
+ * each batch queued behind one more untimed product, and keeps the fastest rate.
+ * Any CUDA or cuBLAS failure yields no figure, while the holder types release whatever memory,
+ * stream, events and handle were acquired.
  */
 #include "bench/library_reference.h"
 #include "workload/cuda/cublas_library.h"
 #include "workload/cuda/fp32_peak.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cuda_runtime_api.h>
 
 namespace ventaro::bench {
@@ -29,6 +29,32 @@
   DeviceFloats(const DeviceFloats&) = delete;
   DeviceFloats& operator=(const DeviceFloats&) = delete;
   ~DeviceFloats() { cudaFree(data); }
+};
+
+// The stream the products run on and the two events that time a batch of them. `ready` only when
+// all three exist; a null stream would mean the default stream, so the caller tests `ready`.
+struct TimedStream {
+  cudaStream_t stream = nullptr;
+  cudaEvent_t begin = nullptr;
+  cudaEvent_t end = nullptr;
+  bool ready = false;
+  TimedStream() {
+    ready = cudaStreamCreate(&stream) == cudaSuccess && cudaEventCreate(&begin) == cudaSuccess &&
+            cudaEventCreate(&end) == cudaSuccess;
+  }
+  TimedStream(const TimedStream&) = delete;
+  TimedStream& operator=(const TimedStream&) = delete;
+  ~TimedStream() {
+    if (end != nullptr) {
+      cudaEventDestroy(end);
+    }
+    if (begin != nullptr) {
+      cudaEventDestroy(begin);
+    }
+    if (stream != nullptr) {
+      cudaStreamDestroy(stream);
+    }
+  }
 };
 
 struct Handle {
@@ -50,6 +76,30 @@
   }
 };
 
+// The seconds the device takes for `count` calls of `multiply`, which launches one product on the
+// stream of `timing`; none when a launch or a CUDA call fails.
+template <typename Multiply>
+std::optional<double> batchSeconds(const TimedStream& timing, int count,
+                                   const Multiply& multiply) {
+  // The untimed lead product keeps the device busy while the host launches the first timed ones:
+  // the begin event is reached only when the lead product is done.
+  bool launched = multiply() == CUBLAS_STATUS_SUCCESS &&
+                  cudaEventRecord(timing.begin, timing.stream) == cudaSuccess;
+  for (int i = 0; launched && i < count; ++i) {
+    launched = multiply() == CUBLAS_STATUS_SUCCESS;
+  }
+  launched = launched && cudaEventRecord(timing.end, timing.stream) == cudaSuccess;
+  // Waits after a failed launch too, so that no product still runs when the holders are released.
+  if (cudaStreamSynchronize(timing.stream) != cudaSuccess || !launched) {
+    return std::nullopt;
+  }
+  float milliseconds = 0;
+  if (cudaEventElapsedTime(&milliseconds, timing.begin, timing.end) != cudaSuccess) {
+    return std::nullopt;
+  }
+  return milliseconds / 1e3;
+}
+
 } // namespace
 
 std::optional<double> cublasGflops(int dimension, int count, int repeats) {
@@ -63,12 +113,15 @@
   const auto n = static_cast<std::size_t>(dimension);
   const std::vector<float> host = loadOperands(dimension);
   DeviceFloats a(n * n), c(n * n);
+  // Declared before the handle, which is thus destroyed before the stream it refers to.
+  TimedStream timing;
   Handle blas;
-  // The checks short-circuit in order, so a failed allocation or handle stops before the copy; the
-  // holders still free what was acquired.
-  if (a.data == nullptr || c.data == nullptr || blas.handle == nullptr ||
+  // The checks short-circuit in order, so a failed allocation, stream, event or handle stops before
+  // the copy; the holders still free what was acquired.
+  if (a.data == nullptr || c.data == nullptr || !timing.ready || blas.handle == nullptr ||
       cudaMemcpy(a.data, host.data(), n * n * sizeof(float), cudaMemcpyHostToDevice) !=
           cudaSuccess ||
+      blas.blas->setStream(blas.handle, timing.stream) != CUBLAS_STATUS_SUCCESS ||
       blas.blas->setMathMode(blas.handle, CUBLAS_DEFAULT_MATH) != CUBLAS_STATUS_SUCCESS) {
     return std::nullopt;
   }
@@ -87,18 +140,15 @@
   }
   double best = 0;
   for (int r = 0; r < repeats; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-      multiply();
-    }
-    // Launches return before the work is done, so each batch is timed up to this synchronize; a
-    // failure here discards every batch.
-    if (cudaDeviceSynchronize() != cudaSuccess) {
+    const std::optional<double> elapsed = batchSeconds(timing, count, multiply);
+    // A failure in one batch discards every batch.
+    if (!elapsed) {
       return std::nullopt;
     }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::max(best, multiplicationGflops(dimension, count, elapsed));
+    // A batch too short for the events to resolve has no rate.
+    if (*elapsed > 0) {
+      best = std::max(best, multiplicationGflops(dimension, count, *elapsed));
+    }
   }
   return best;
 }
